The power-cut sweep benchmark reports wall time, the number of cuts and cuts per second. All the work happens in child processes, which the benchmark library's CPU figure does not cover. A slower sweep therefore cannot be told apart from one whose processes mostly waited.

Please have the benchmark also report the sweep's user and system processor seconds, the average number of processors kept busy, and the processor milliseconds per cut. Making the device must not count towards them. Leave these figures out if processor time cannot be read, and the per-cut one if no cuts were counted. The existing figures keep their meaning.

The benchmark runs the tindral executable through a pipe, waits for it with `pclose`, and then reports two counters, `cuts` and `cuts_per_second`. Both rest on the number read from the "sweep: " summary, and the second on wall time too. Neither says how much processor time the sweep consumes, so a change in `cuts_per_second` has no explanation attached to it.

The benchmark library does print a CPU figure of its own, but that figure is for the benchmark process. This process only builds a command line, reads a pipe and waits, so its own processor time is close to nothing however heavy the sweep is. Asking the library for process-wide CPU time would not help either, because that still excludes child processes. The missing number has to come from the operating system's accounting of children.

`getrusage` with `RUSAGE_CHILDREN` gives exactly that: user and system time of the children that have ended and been waited for, including their own descendants if each process in between waited for its children. `pclose` provides the wait on our side, and I want a comment there, because swapping it for something that does not wait would quietly break the new figures. The sweep itself has to wait for the processes it starts under `-j`. It probably does, since it has to learn how each one ended, but that is worth checking once.

The `RUSAGE_CHILDREN` totals are cumulative for the life of the benchmark process, and the device is made by a child as well. A single reading after the sweep would therefore include that setup, and any earlier repetition in the same process. I take one reading just before the loop and another just after it, and report the difference. Suppose the user total is 0.3 seconds before the loop and 120.3 after it: the sweep is charged 120, not 120.3. Both readings sit outside the loop, so they add nothing to the time the library measures.

I keep user and system time apart instead of reporting only their sum. A sweep that starts a process for every cut and works on device files can spend a good share of its time in the kernel, and that calls for a different remedy than slow code in the program. The sum is still needed for the two derived figures, `processors_busy` and `processor_ms_per_cut`.

For `processors_busy` the obvious shortcut is a `kIsRate` counter, as `cuts_per_second` already uses, since processor seconds divided by real seconds is the number I want. However, the library's console output marks such counters as per second, which is wrong for a count of processors. I therefore take a `steady_clock` time point next to the first reading and do the division myself. The result is a plain number that can be compared directly with the job count passed to `-j`.

Some made-up figures show the difference. Say a sweep of 3000 cuts takes 50 seconds of wall time and its processes use 120 seconds of user time and 60 of system time. Today the counters are `cuts` at 3000 and `cuts_per_second` at 60, and nothing more. With the new counters, `user_seconds` is 120, `system_seconds` is 60, `processors_busy` is 180 / 50 = 3.6, and `processor_ms_per_cut` is 180000 / 3000 = 60. With `-j 4`, 3.6 says the jobs are nearly always computing; a value of 1.5 at the same wall time would point to waiting instead.

Two cases need care. If the output has no "sweep: " summary, `cuts` keeps its initial 0, and dividing by it would print an infinite or undefined cost, so `processor_ms_per_cut` is left out then while the other figures stay. If `getrusage` fails, I leave all four new counters out and do not mark the benchmark as failed: the wall time is still a good result, and zeros would look like a measurement. A failed sweep returns from inside the loop as it does now, before any counter is set.

The new seconds are sums over the whole loop, while `cuts` holds the count of the last pass. That suits one sweep per measurement, which `cuts_per_second` already assumes and which the registration probably pins. I see no reason to add a division by the iteration count to the new counters alone. The comment at the top of the file has to change too, because it lists what is reported and says only that the device is made outside the timing.

There is no fixed value a test could assert, since the figures depend on the machine. What can be checked is how they relate: `processors_busy` times the wall time should come to `user_seconds` plus `system_seconds`, and so should `processor_ms_per_cut` times `cuts`, once divided by 1000. `processors_busy` should also not exceed the number of processors by more than rounding. A value close to zero on a long sweep would mean that the worker processes are not being waited for, which is the assumption I most want confirmed.

@@ -1,12 +1,18 @@
 // The whole power-cut sweep of one 240 x 320 update in one mode (torn): every program and erase
 // of the update cut and followed by the user's way back, the tindral executable run as a user
 // runs it, -j processes at a time, on a fresh device of the default chip (EC DA, 1-bit ECC)
-// whose area holds an earlier picture. Reports the wall time of the sweep and the cuts per
-// second; the device is made outside the timing.
+// whose area holds an earlier picture. Reports the wall time of the sweep, the cuts per second,
+// and the processor time of the sweep's processes: user and system seconds, the processors kept
+// busy on average (to compare with -j) and the milliseconds per cut. The library's own CPU
+// column covers only this process, which does little but wait. The device is made outside the
+// timing and outside the processor time.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +38,29 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
+    // Waits for the command, which is what adds its processor time to that of our children.
     const int status = pclose(pipe);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Processor time in seconds.
+struct ProcessorTime {
+    double user = 0;
+    double system = 0;
+};
+
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time so far of every child process that has ended and been waited for, with that
+// of its own children it waited for; false if the system does not tell.
+bool childrenProcessorTime(ProcessorTime& time) {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return false;
+    time.user = inSeconds(usage.ru_utime);
+    time.system = inSeconds(usage.ru_stime);
+    return true;
 }
 
 class ScratchFolder {
@@ -69,6 +96,10 @@
                               " --modes torn --device " + quoted(device.string()) + " " +
                               quoted(picture.string());
     std::size_t cuts = 0;
+    // Making the device ran in a child too, so the sweep's share is the growth from here on.
+    ProcessorTime before;
+    const bool readBefore = childrenProcessorTime(before);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::string output;
         if (!tindral(sweep, output)) {
@@ -77,6 +108,18 @@
         }
         const std::size_t summary = output.rfind("sweep: ");
         if (summary != std::string::npos) cuts = std::stoul(output.substr(summary + 7));
+    }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    ProcessorTime after;
+    if (readBefore && childrenProcessorTime(after)) {
+        const ProcessorTime spent{after.user - before.user, after.system - before.system};
+        const double total = spent.user + spent.system;
+        state.counters["user_seconds"] = spent.user;
+        state.counters["system_seconds"] = spent.system;
+        // Not a kIsRate counter: the library would print a number of processors as "per second".
+        state.counters["processors_busy"] = total / wall.count();
+        if (cuts > 0)
+            state.counters["processor_ms_per_cut"] = total * 1e3 / static_cast<double>(cuts);
     }
     state.counters["cuts"] = static_cast<double>(cuts);
     state.counters["cuts_per_second"] =
